bench_qvx_write prints figures even when it has measured nothing. After a failed run it reports "the run failed", then still prints a throughput and a rows-per-second rate for rows that never reached a file, and it exits with 0. A plain write() that stops early gives a wrong floor just as quietly, and a ROWS argument such as 3e6 is taken as 3. A table that was not fully measured should get a message instead of figures, the other table should still be measured, and the exit status should show the failure. A ROWS value that is not a whole number above 0 should be refused.

The loop in main treats a failed run as something to mention, not as something that changes the outcome. When g.run() returns false, it prints "the run failed" to stderr and falls through to the same lines as a good run. These take the elapsed time, ask for the size of bench_write.qvx, time a plain write() of that many bytes and print the full set of figures. At the end, main returns 0 whatever happened, so a script that calls the benchmark has only the stderr text to go by.

The figures printed after a failure are wrong, and some of them look good. Suppose the output folder cannot be written, the default 3,000,000 rows are asked for and the run gives up after 0.002 seconds. The file does not exist, so bytes is 0 and the MB/s figures are 0. The row rate, however, is rows / host / 1e6, which comes to 1500 M rows/s. If the empty plain write takes 0.00004 seconds, the line also claims 2% of write(). With the new lines, the same failure gives one message that names the table, no figures at all, and exit status 1.

A leftover file makes this worse. The writer works under a temporary name, and a failed run leaves whatever was there under the final name before. If an earlier benchmark was killed and left its bench_write.qvx in the folder, the present code takes the size of that old file after a failed run and divides it by the time of the failure. I therefore remove the file before the timer starts. Whatever the size check finds afterwards then comes from this run.

The floor has a similar weakness. plainWrite stops at the first write() that does not succeed and returns the seconds spent so far, and its return value says nothing about the bytes that are missing. Take a QVX file of 200,000,000 bytes and a plain write that stops after 50,000,000 bytes in 0.1 seconds. The present code divides the full 200 MB by 0.1 and prints 2000 MB/s, where the disk really did 500. The percentage on the writeQVX line is derived from the same floor, so it is wrong too.

plainWrite lives in the header that the benchmarks share, so changing what it returns would reach beyond this program. The result can be checked from here instead, because the file it wrote is still there when it returns. The new measureFloor removes any old file of that name, calls plainWrite, compares the size of the file with the bytes asked for, and removes the file. It returns the seconds when the sizes match and -1 otherwise. A real duration is never negative, so main can tell the two apart with floor < 0.

The row count is the third way to get figures for something nobody asked for. atol reads as many digits as it can and ignores the rest, so 3e6 becomes 3 rows and plain words become 0 rows. Today 3e6 leads to a heading of "3 rows, 0 MB of QVX" and rates that mostly measure the cost of starting a graph. readRowCount converts the whole argument with QByteArray::toLong, which reports failure when anything but a number is there or when the value does not fit. It also refuses 0 and negative counts. The argument 3e6 now gives a message that quotes it and exit status 2, before any table is started.

Refusing 0 is a change that a caller could notice, but I see no useful measurement behind it. With no rows there is no row rate to speak of, and the writer probably makes no file for an empty input unless it is told to, so the figures would be built on a size of 0. The argument 3000000 and an absent argument behave as before, and the default stays at 3'000'000.

After a failure I go on to the next table with continue instead of leaving main. The two tables are independent measurements. A problem that only the table with texts and a date runs into should not throw away the numbers-only figures, and the reverse holds as well. The variable status starts at 0, is set to 1 by a table that could not be measured, and is what main returns. The graph and the timer are local to the loop body, so continue destroys them just as the normal end of an iteration does.

A run can also return true and still leave no file at the expected path. The folder becomes part of the filename parameter, and the host expands variables in such names, so a folder with a variable in it could probably send the output elsewhere. The condition bytes <= 0 covers that case with a message of its own, "the run left no file". It also means that the floor is only ever measured for a positive number of bytes, so an empty floor file cannot pass the size comparison by accident.

I considered keeping the writeQVX line when only the floor fails, since that throughput is still sound. The last number on the line is a percentage of the floor, however, and the purpose of the program is the comparison. A second, shorter layout for a rare case would add branches to the printing and a form of output that readers would have to know about. Leaving the table out and saying why is simpler.

For a good run the printed output stays as it is. The heading takes its wording from the new table variable, which holds the same two texts and also lets the error messages say which table they mean. The elapsed time is still read right after g.run() returns. The removal of an old file happens before t.start(), so it is not counted. The comment above the floor measurement still holds, because the QVX file is removed before the plain write begins.

To check the behaviour, I would run the program with a folder that does not exist and expect two messages, no figures on stdout and exit status 1. The arguments 3e6, 0, -5 and an empty string should each give exit status 2 and leave no file behind. A run with a small valid count should print both tables and exit with 0. A short plain write needs a nearly full or size-limited file system, and there the plain write message should appear in place of an inflated floor.

@@ -3,6 +3,10 @@
 // folder.
 //
 //   bench_qvx_write [ROWS] [FOLDER]
+//
+// A table whose run or plain write() fails gets a message and no figures.
+// The exit status is 0 when both tables were measured, 1 when one was not,
+// and 2 when ROWS is not a whole number above 0.
 
 #include "qvx/action_write_qvx.h"
 
@@ -78,18 +82,52 @@
     bool m_mixed;
 };
 
+// Reads a row count: a whole number above 0 with nothing after it, so that
+// "3e6" is refused instead of being taken as 3. Leaves rows alone on failure.
+bool readRowCount(const char *text, long *rows)
+{
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *rows = value;
+    return true;
+}
+
+// Seconds that a plain write() of that many bytes takes, or -1 when they did
+// not all reach the file. plainWrite stops at the first write that fails and
+// returns the time so far, so the size of the file has to tell.
+double measureFloor(const QString &path, qint64 bytes)
+{
+    // An old file of the right size must not pass for this one.
+    QFile::remove(path);
+    const double seconds = plainWrite(path, bytes);
+    const qint64 written = QFile(path).size();
+    QFile::remove(path);
+    return written == bytes ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 3'000'000;
+    long rows = 3'000'000;
+    if (argc > 1 && !readRowCount(argv[1], &rows)) {
+        std::fprintf(stderr, "ROWS must be a whole number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     ConsoleUI ui;
     // Set before the first graph runs; ui lives until main ends, longer than each graph.
     MainUI::setInstance(&ui);
+    int status = 0;
     for (bool mixed : {false, true}) {
+        const char *table = mixed ? "mixed (with a date from text)" : "numbers-only";
         const QString path = folder + QStringLiteral("/bench_write.qvx");
+        // A failed run leaves the file that was there before, whose size would then be taken for
+        // the size of this run's output.
+        QFile::remove(path);
         QElapsedTimer t;
         // Covers building the graph and producing the rows as well as writing them.
         t.start();
@@ -99,17 +137,29 @@
         const QByteArray xml = "<writeQVX filename='" + path.toUtf8() + "' dateFormat='yyyy-MM-dd'><Date><s>day</s></Date></writeQVX>";
         g.addAction(new ActionWriteQVX(XMLNode::parseString(xml, "writeQVX"), nullptr), 2);
         g.link(1, 0, 2, 0, nullptr);
-        if (!g.run())
-            std::fprintf(stderr, "the run failed\n");
+        const bool completed = g.run();
         const double host = t.nsecsElapsed() / 1e9;
         const qint64 bytes = QFile(path).size();
         QFile::remove(path);
+        // Rates of a run that wrote no complete file would mean nothing. The other table is still
+        // measured.
+        if (!completed || bytes <= 0) {
+            std::fprintf(stderr, "%s table: %s, so there are no figures\n", table,
+                         completed ? "the run left no file" : "the run failed");
+            status = 1;
+            continue;
+        }
         // Comes second because it needs the size of the QVX file, which is removed beforehand so
         // that the two don't take up disk space together.
-        const double floor = plainWrite(folder + QStringLiteral("/bench_floor.bin"), bytes);
-        QFile::remove(folder + QStringLiteral("/bench_floor.bin"));
+        const double floor = measureFloor(folder + QStringLiteral("/bench_floor.bin"), bytes);
+        if (floor < 0) {
+            std::fprintf(stderr, "%s table: the plain write() did not write all %lld bytes, so there are no figures\n",
+                         table, static_cast<long long>(bytes));
+            status = 1;
+            continue;
+        }
         const double mb = double(bytes) / 1e6;
-        std::printf("%s table, %ld rows, %.0f MB of QVX\n", mixed ? "mixed (with a date from text)" : "numbers-only", rows, mb);
+        std::printf("%s table, %ld rows, %.0f MB of QVX\n", table, rows, mb);
         std::printf("  plain write():      %8.0f MB/s\n", mb / floor);
         std::printf("  writeQVX via host:  %8.0f MB/s  %6.2f M rows/s  (%.0f%% of write())\n", mb / host,
                     rows / host / 1e6, 100 * floor / host);
@@ -117,5 +167,5 @@
         // first one and both plain writes.
         std::printf("  peak RSS: %ld MiB\n", peakRssMiB());
     }
-    return 0;
+    return status;
 }
